The split window tests check that unsplitting and splitting again brings the second pane's content back, but they do so for the simulation log alone, going from panes one above the other to panes side by side. A window that returned to the log regardless of the user's choice would pass. Cover the ladder diagram, active help, workbook and notes as well, in both orders of the two split modes. While the window is unsplit, none of the five contents may show. Afterwards just the chosen one must show, with its caption and a checked button.

The return of the second pane's content is tested with one choice. The comment on UnsplitAndSplitAgainRestoresTheLastContent says that splitting again has to bring back view 2, and the test starts in mode 2. View 2 is the simulation log, the third of the five captions. So the check says nothing about views 0, 1, 3 and 4, nor about a start in mode 1.

That gap matters because a wrong program can satisfy the test. Suppose SetSplitMode showed view 2 on every new split. With view 2 chosen, the result is view 2 and nothing looks wrong. With view 4 chosen, the same fault would put the log where the user had the notes. Walking through all five views, each in both mode orders, makes that fault visible.

I want a separate test for this and leave the present one as it is. Its name and comment are about one particular path, and it probably checks more than the content, such as what the engine reports for pane 1. I cannot assume that those further values hold for each view, so I keep the walk to what the window itself promises: which content shows, the split mode, the caption and the checked button.

The new test needs to ask which contents are showing, and it asks three times per view. A shownContents helper in the fixture answers with the list of view numbers, built on shown, so it also works while the window is hidden. Comparing with a list that holds just the view is stricter than testing one widget, because a second content left visible fails too. It also gives a readable failure: a list with 2 in place of 4 names the wrong content at once. The alternative is five separate visibility checks at each of the three points, which would bury the sequence.

The captions are needed in two tests now. They stand as a local array in SecondPaneShowsOneContentAtATime, and a copy could drift from it, so I move them to the fixture as kCaptions with the same texts in the same order. The caption check there compares with the same string for each view as before. Since the fixture then names std::array and std::vector itself, I include both headers directly.

The order of the clicks deserves care. The main window fixture sets SecondPaneView to 0, so a walk that began with view 0 would click the button of the content already chosen, and would prove little, because a program that forgot the choice and fell back to 0 would pass that step. Counting down from 4 to 0 makes each click choose something else. The second round starts at 4 again after the first has ended at 0, so this holds there as well. I also unsplit at the end of each step, so that each view begins from mode 0.

Take view 3 in the round that starts in mode 1. The click gives a list holding 3, SetSplitMode(0) gives an empty list, and SetSplitMode(2) must give a list holding 3 again, with the caption "Workbook" and button 3 checked. In the other round the same view goes from mode 2 to mode 1. With the imagined fault of always returning to view 2, the first step, view 4, already fails after the second split, because the list holds 2 where 4 is expected. The present test, with view 2 as its choice, would not notice.

What the tests should pin down is therefore the user's choice surviving the unsplit state, whichever way the panes are split next. I leave out two things on purpose. I do not read SecondPaneView while unsplit, because whether the choice is kept there at that moment is the window's own affair. I also make no claim about the help view's timer after unsplitting; it probably stops, but that still has to be checked before a test relies on it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
     // isVisibleTo tells whether the control would show if the window did, so the answer holds even
     // while the window itself is hidden.
     bool shown(const QWidget* control) const { return control->isVisibleTo(m_window.get()); }
+    // The second pane's captions, by view.
+    static constexpr std::array<const char*, 5> kCaptions = {"Ladder Diagram", "Active Help", "Simulation Log",
+                                                             "Workbook", "Notes"};
+    // The views whose content shows now, in rising order: one at most while the second pane works
+    // as it should, and none while the window is unsplit.
+    std::vector<int32_t> shownContents() const {
+        const auto& documents = *m_window->Documents;
+        const std::array<const QWidget*, 5> contents = {m_window->picwindow[4], documents.picActiveHelp,
+                                                        m_window->picSimulationLog, documents.txMainDocument[2],
+                                                        documents.txMainDocument[3]};
+        std::vector<int32_t> views;
+        for (int32_t view = 0; view <= 4; ++view) {
+            if (shown(contents[static_cast<size_t>(view)])) views.push_back(view);
+        }
+        return views;
+    }
     // 1 once the snap grid's bitmaps were made anew since the drag began: pane 0's dot bitmap has a new device context.
     int64_t rebuilds() const { return GETSNAPGRIDBITMAPHDC(0) != m_gridBefore ? 1 : 0; }
     // Pane 0's handle as read just before the press. Each case reads it again, since the drag
@@ -102,8 +120,6 @@
 TEST_F(SplitPanesTest, SecondPaneShowsOneContentAtATime) {
     m_window->SetSplitMode(1);
     const auto& documents = *m_window->Documents;
-    const std::array<const char*, 5> captions = {"Ladder Diagram", "Active Help", "Simulation Log", "Workbook",
-                                                 "Notes"};
     for (int32_t view = -1; view <= 4; ++view) {
         m_window->ShowSecondPane(view);
         EXPECT_EQ(shown(m_window->picwindow[4]), view == 0) << view;
@@ -122,8 +138,30 @@
         // set the caption and check the button.
         m_window->ribToolbarSecondWindow[view]->click();
         EXPECT_EQ(shell::Program().views.SecondPaneView, view);
-        EXPECT_EQ(m_window->lblToolbarSecondWindow->text(), captions[view]);
+        EXPECT_EQ(m_window->lblToolbarSecondWindow->text(), kCaptions[view]);
         EXPECT_TRUE(m_window->ribToolbarSecondWindow[view]->isChecked());
+    }
+}
+
+// The window starts with view 0 chosen. Counting down from 4 makes every click choose another view
+// than the last one, so a return to a fixed view or to the first one cannot pass.
+TEST_F(SplitPanesTest, EachContentReturnsWhicheverWayThePanesAreSplitNext) {
+    for (const int32_t first : {1, 2}) {
+        const int32_t second = 3 - first;
+        for (int32_t view = 4; view >= 0; --view) {
+            m_window->SetSplitMode(first);
+            m_window->ribToolbarSecondWindow[view]->click();
+            EXPECT_EQ(shownContents(), std::vector<int32_t>{view}) << first << " " << view;
+            m_window->SetSplitMode(0);
+            EXPECT_EQ(shownContents(), std::vector<int32_t>{}) << first << " " << view;
+            m_window->SetSplitMode(second);
+            EXPECT_EQ(shell::Program().views.SplitMode, second);
+            EXPECT_EQ(shownContents(), std::vector<int32_t>{view}) << second << " " << view;
+            EXPECT_EQ(m_window->lblToolbarSecondWindow->text(), kCaptions[view]);
+            EXPECT_TRUE(m_window->ribToolbarSecondWindow[view]->isChecked()) << second << " " << view;
+            // The next view starts from the unsplit window again.
+            m_window->SetSplitMode(0);
+        }
     }
 }
 
